The report tests read figures back only from a batch run's files. They never check directly the residuals that the report takes from a recording fit held in memory. Add coverage that these come out in the JSON's units, with sign and order kept, and that a flash left out of the fit is still reported as left out. A wrong unit there would misplace dots against the bound.

The comment at the top of the test file says that each figure is read back from the SVG file the batch wrote, rendered at its own size. That is the right check for what a reader sees, but it goes through a whole run of the program. The step in between, ReportFigures::residualsOf, turns a RecordingFit in seconds into a SyncResiduals in milliseconds. If that step is wrong, the failure shows up as pixels that are off, and the cause has to be worked out from there.

The report header promises that a page made from the JSON and one made from the fit in memory draw the same numbers. That promise rests on three things: the residuals and the bound are both converted to milliseconds, frameInterval stays in seconds, and leftOut travels with its flash. A left-out flash is awkward to produce through a clip, because the fit itself has to reject one. I expect the batch test works with flashes that all stay in the fit, so this case is probably not pinned down there.

I could make a second clip with one event pushed far off its flash. That costs another process run, and whether the event is left out or simply unmatched depends on the sync's own rules. I would also have to know how the figure draws such a dot. Filling a RecordingFit by hand avoids all of this: residualsOf and the record are both declared in headers, and report_figures.h is already included. The new test therefore states its input exactly and depends only on the documented conversion.

The fit holds four flashes and a residualBound of 0.0125, which must come out as a boundMs of 12.5. The flash at 1.5 s has a residual of -0.0034 s and must give -3.4 ms, so a lost sign fails. The flash at 2.75 s has 0.0305 s and is left out, so it must give 30.5 ms with leftOut still true. It stands third of four, so a conversion that drops or reorders it fails as well. I also check that leftOut agrees with the residual's size exceeding boundMs. This holds for these values only when both are in the same unit: if the bound stayed at 0.0125 beside residuals in milliseconds, all four flashes would lie beyond it. Today no test in this file makes these direct comparisons.

The tolerances are a thousandth of a millisecond for the residuals and the bound, and a microsecond for the times, so rounding of the kind a JSON writer does cannot break the test. The last check sets residualBound to 0 and expects a boundMs of 0, which the header gives as the value for a fit that told no bound. The opening comment also needs a sentence, since it describes only checks made on the batch's SVG files, and the new test reads no file. I place the test right after the synced marker's test, because both concern the same residuals.

@@ -3,7 +3,8 @@
 // the marker band's flash marks (against the table's lit frames), the camera's lost frames
 // on the frames' timeline (against the JSON's lost runs). Each figure is read back from the
 // SVG file the batch wrote, rendered at its own size, so what is checked is what a reader
-// sees.
+// sees. The residuals the figure takes from a fit in memory are checked on their own,
+// without a run, where a flash can be left out of the fit at will.
 #include "marker_clips.h"
 #include "report/report_figures.h"
 #include "track_process.h"
@@ -276,6 +277,37 @@
     ASSERT_GT(perFrame, 3.0) << "a mark a frame off must show";
     for (size_t k = 0; k < marks.size(); ++k)
         EXPECT_NEAR(marks[k].x(), axis.x(flashFrames[k]), 0.4 * perFrame) << "flash at frame " << flashFrames[k];
+}
+
+// A fit held in memory gives the residual figure its numbers in the JSON's units:
+// milliseconds with their sign, in the flashes' order, a flash left out told as such.
+TEST(ReportFigures, AFitInMemoryGivesTheResidualsInTheJsonsUnits)
+{
+    RecordingFit fit;
+    fit.valid = true;
+    fit.matched = 3;
+    fit.leftOut = 1;
+    fit.frameInterval = 0.04;
+    fit.residualBound = 0.0125;
+    fit.residuals = {{0.25, 0.0021, false}, {1.5, -0.0034, false}, {2.75, 0.0305, true}, {4.0, 0.0013, false}};
+    const std::vector<double> expectedMs{2.1, -3.4, 30.5, 1.3};
+
+    const ReportFigures::SyncResiduals sync = ReportFigures::residualsOf(fit);
+    EXPECT_NEAR(sync.boundMs, 12.5, 1e-3);
+    EXPECT_NEAR(sync.frameInterval, 0.04, 1e-6) << "seconds, as the fit holds it";
+    ASSERT_EQ(sync.flashes.size(), fit.residuals.size());
+    for (size_t k = 0; k < sync.flashes.size(); ++k) {
+        const ReportFigures::SyncResiduals::Flash& f = sync.flashes[k];
+        EXPECT_NEAR(f.timeS, fit.residuals[k].videoTime, 1e-6) << k;
+        EXPECT_NEAR(f.residualMs, expectedMs[k], 1e-3) << k;
+        EXPECT_EQ(f.leftOut, fit.residuals[k].leftOut) << k;
+        // The bound and the residuals are in one unit: only the flash left out lies beyond.
+        EXPECT_EQ(f.leftOut, std::abs(f.residualMs) > sync.boundMs) << k;
+    }
+
+    // A fit that told no bound gives none to draw.
+    fit.residualBound = 0;
+    EXPECT_DOUBLE_EQ(ReportFigures::residualsOf(fit).boundMs, 0.0);
 }
 
 // A clip whose camera lost frames before encoding: the timeline marks each run the JSON
